The screenshot test writes one PNG file per dialog, so looking the dialogs over by eye means opening twelve files one after another, and comparing two of them means switching between windows. We want one additional picture in the same output folder that shows every dialog picture of the run at its full size, each under its name. The individual files must stay as they are. When only some of the tests are run, an existing complete overview must not be replaced by a partial one. The test should also prove that each picture appears undamaged on the sheet.

The purpose of this test program is stated in its opening comment: pictures of the exception dialogs, for the README and for a look at them by eye. The first half is served well, because a README links single files. The second half is awkward. `Save` grabs the window, writes `name + ".png"` into `folder_`, checks that the file is larger than 1000 bytes and then forgets the picture. Whoever wants to look at the dialogs has to open each file separately.

The missing piece is a sheet that carries every picture of the run with its name above it. The only code that sees each picture is `Save`, so that is where the pictures have to be collected. At present the grabbed pixmap is a temporary inside `window->grab().save(path)`. I keep it in a local variable, write the file from it exactly as before, and append the name and the image to a new member, `pictures_`, once the size check has passed.

The alternative is to read the PNG files back from `folder_` at the end. I decide against it because that folder can be set from outside and survives between runs. It can hold a file from an earlier run or from a dialog that has since been renamed, and the sheet would then mix old and new pictures without saying so. Keeping the images in memory ties the sheet to this run.

I normalise the image when I record it. It is converted to `QImage::Format_RGB32`, and its device pixel ratio is set to 1. On a high-density screen `grab()` can return a pixmap whose pixel size is larger than its logical size. With a ratio of 1, the width and height that the layout reads are the same numbers that the painter uses. An image without alpha also means that drawing it on the sheet is a plain copy of pixels, not a blend with the background. The saved PNG file still comes from the untouched pixmap.

For the layout I choose simple rows. Pictures go from left to right, and a new row starts when the next cell would cross `kOverviewWidth`, which is 1600 pixels. A fixed grid would need cells as large as the largest picture, which would waste a lot of space around a small message box. Scaling everything to one thumbnail size would fit a grid, but it would make the text in the dialogs unreadable, and reading it is the point of the sheet.

Take three pictures that are 600, 700 and 500 pixels wide, with captions narrower than the pictures. Today they give three separate files and nothing else. With the new layout the first starts at x = 16 and the second at x = 632, because 632 + 700 + 16 is 1348 and stays within 1600. The third would start at x = 1348, but 1348 + 500 + 16 is 1864, so it moves to x = 16 in the next row. The three separate files are still written.

A cell is as wide as the wider of its picture and its caption, so a long name above a narrow window does not run into the neighbouring cell. The row height is that of the tallest cell in the row. The wrap condition also requires that `x` is beyond the left gap, so a picture wider than the sheet does not cause an empty row before it. A single picture of 1700 pixels starts at x = 16, and because the sheet is sized from the cells actually used, it becomes 1732 pixels wide instead of cutting the picture off.

`grab()` renders the widget without the system's window frame, so a light dialog on a white sheet would have no visible edge. I therefore draw a grey outline around each picture. The outline lies one pixel outside the picture on every side, and the picture is drawn after it, so the outline does not cover any pixel of the dialog. The painter is ended before the sheet is returned, so that no `QPainter` is still active on an image that may be moved.

The sheet has to be made after all the pictures exist. `cleanupTestCase` looks like the natural place, but it also runs when somebody starts the program with a single test function. It would then overwrite a complete sheet with one that holds a single dialog. QTest runs the private slots in declaration order, so an ordinary slot declared last does the job, and it can also report a result of its own.

That slot compares the names collected in `pictures_` with the full list of twelve. When fewer pictures were taken, it skips with a message and leaves any existing sheet alone. This covers a run of selected functions. It also covers a run in which one of the dialogs failed, and in that case the failure has already been reported by the test concerned. A skip is more honest than a failure here, because the sheet itself is not at fault.

When enough pictures are there, `QCOMPARE` on the two lists requires the same names in the same order. The consequence is that whoever adds a new picture later has to add its name to this list as well. I accept that, because otherwise a dialog could disappear from the tests and the overview would shrink without anyone noticing.

A size check such as the one in `Save` would be too weak for the sheet, since a sheet with overlapping pictures is also larger than 1000 bytes. The test therefore copies each picture's rectangle back out of the painted sheet and compares it with the recorded image pixel by pixel. An overlap, a cut edge or a scaled picture makes this comparison fail. It also checks that each caption lies inside the sheet. I do not check the caption's pixels, because they depend on the fonts of the machine.

After that the sheet is saved, and the file is loaded again to compare its size with the image in memory. This shows that the file is a readable picture with the right dimensions. The exact pixel comparison stays on the image in memory, where no file format is involved.

One detail remains in `initTestCase`. If QTest runs the functions more than once on the same test object, the pictures of the first round would still be in `pictures_`, and the name comparison would see too many entries. Clearing the list next to the creation of the output folder makes each round start empty. The opening comment also has to mention the sheet, since it describes what the program produces.

@@ -1,4 +1,5 @@
-// Pictures of every exception dialog, for the README and for a look at them by eye.
+// Pictures of every exception dialog, for the README and for a look at them by eye. The last test
+// puts them all on one sheet, overview.png, each under its name.
 
 #include "crashreport/dialogs/classic_dialog.h"
 #include "crashreport/dialogs/detailed_dialog.h"
@@ -12,15 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace faulttrap;
 using namespace faulttrap::testing;
@@ -81,6 +88,80 @@
     QPushButton* button_;
 };
 
+// The measures of the overview sheet, in pixels: the width at which a row ends, the space around
+// every cell, and the space between a caption and its picture.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionGap = 4;
+
+// A picture that Save has written, kept for the overview sheet.
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+
+// Where one picture and its caption stand on the overview sheet.
+struct OverviewCell {
+    QRect caption;
+    QRect picture;
+};
+
+struct OverviewSheet {
+    QImage image;
+    std::vector<OverviewCell> cells; // one per picture, in the same order
+};
+
+// Places the pictures in rows from left to right, each at its full size below its caption.
+std::vector<OverviewCell> LayOutOverview(const std::vector<TakenPicture>& pictures,
+                                         const QFontMetrics& metrics) {
+    std::vector<OverviewCell> cells;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    for (const TakenPicture& picture : pictures) {
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        // The first cell of a row stays there even when it is wider than the sheet should be.
+        if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        const QRect caption(x, y, width, metrics.height());
+        const QRect shown(QPoint(x, y + metrics.height() + kCaptionGap), picture.image.size());
+        cells.push_back({caption, shown});
+        x += width + kOverviewGap;
+        rowHeight = std::max(rowHeight, metrics.height() + kCaptionGap + shown.height());
+    }
+    return cells;
+}
+
+// Paints all pictures with their captions on one white sheet, just large enough for them.
+OverviewSheet PaintOverview(const std::vector<TakenPicture>& pictures) {
+    const QFont font = QApplication::font();
+    OverviewSheet sheet;
+    sheet.cells = LayOutOverview(pictures, QFontMetrics(font));
+    QRect used;
+    for (const OverviewCell& cell : sheet.cells) {
+        used = used.united(cell.caption).united(cell.picture);
+    }
+    sheet.image = QImage(used.right() + 1 + kOverviewGap, used.bottom() + 1 + kOverviewGap,
+                         QImage::Format_RGB32);
+    sheet.image.fill(Qt::white);
+    QPainter painter(&sheet.image);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const OverviewCell& cell = sheet.cells[i];
+        painter.setPen(Qt::black);
+        painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        // The outline lies just outside the picture: a grabbed window has no system frame.
+        painter.setPen(Qt::gray);
+        painter.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
+        painter.drawImage(cell.picture.topLeft(), pictures[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // QTest runs initTestCase first, then each private slot in declaration order. All of them share
@@ -97,11 +178,14 @@
     void ownLookDialog();
     void reproduceRequest();
     void sendProgress();
+    // Stays last: it needs the pictures of all the tests above.
+    void overview();
 
 private:
     void Save(QWidget* window, const QString& name);
     void PressTheFailingButton();
     QString folder_;
+    std::vector<TakenPicture> pictures_;
     QTemporaryDir config_;
 };
 
@@ -126,6 +210,8 @@
     folder_ =
         qEnvironmentVariable("FAULTTRAP_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
     QVERIFY(QDir().mkpath(folder_));
+    // A repeated run on the same test object starts its overview afresh.
+    pictures_.clear();
 }
 
 void ScreenshotsTest::Save(QWidget* window, const QString& name) {
@@ -134,9 +220,14 @@
     // The 100 ms wait gives the window time to paint after it is exposed and before it is grabbed.
     QTest::qWait(100);
     const QString path = folder_ + "/" + name + ".png";
-    QVERIFY(window->grab().save(path));
+    const QPixmap picture = window->grab();
+    QVERIFY(picture.save(path));
     // A saved file of 1000 bytes or less fails the test.
     QVERIFY(QFileInfo(path).size() > 1000);
+    // The overview works in plain pixels, without alpha and whatever the screen's pixel ratio is.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    pictures_.push_back({name, image});
 }
 
 void ScreenshotsTest::messageBox() {
@@ -250,6 +341,35 @@
     display.CloseSendProgress();
 }
 
+void ScreenshotsTest::overview() {
+    const QStringList everyPicture = {
+        "message_box",        "classic_dialog",   "detailed_general",   "detailed_call_stack",
+        "detailed_modules",   "detailed_processes", "detailed_assembler", "detailed_cpu",
+        "detailed_compact",   "detailed_own_look", "reproduce_request",  "send_progress"};
+    QStringList taken;
+    for (const TakenPicture& picture : pictures_) {
+        taken << picture.name;
+    }
+    // A run of selected tests leaves the complete sheet of an earlier run alone.
+    if (taken.size() < everyPicture.size()) {
+        QSKIP("The overview needs every picture, and this run did not take them all.");
+    }
+    QCOMPARE(taken, everyPicture);
+
+    const OverviewSheet sheet = PaintOverview(pictures_);
+    QVERIFY(sheet.cells.size() == pictures_.size());
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const OverviewCell& cell = sheet.cells[i];
+        QVERIFY(sheet.image.rect().contains(cell.caption));
+        // Equal pixels prove that the picture is neither cut off, scaled nor painted over.
+        QCOMPARE(sheet.image.copy(cell.picture), pictures_[i].image);
+    }
+
+    const QString path = folder_ + "/overview.png";
+    QVERIFY(sheet.image.save(path));
+    QCOMPARE(QImage(path).size(), sheet.image.size());
+}
+
 int main(int argc, char** argv) {
     // The application object must exist before qExec runs the tests, because its event loop is
     // where the thrown exception is caught.
